`larkspur --duplicates` always orders the copies in a set by the saved keep setting. To see which copies the other rule would keep, a user has to change that setting, which also changes what a tidy does. Please accept `--keep newest` or `--keep clean_name` (also `--keep=RULE`) for a single run, without altering the saved setting. A missing or unknown rule is bad usage, and the usage text should mention the option. The closing line must stay true: when the chosen rule differs from the saved one, it should say so.

The keep rule of this mode has one source today: `options.Keep` is assigned from `config::Load().config.DuplicateKeep`, and nothing on the command line can influence it. The engine header says that this rule decides which copy of a set comes first, and the first copy is the one to keep. A user who wants to compare the two rules on the same folders therefore has to edit a setting that a tidy also follows, run the listing, and then remember to set it back. That is awkward for a mode that only lists things and moves nothing.

The engine already takes the rule as a plain string in `DuplicateOptions`, so the gap is only in the argument handling. I add `--keep` with the same two words the setting uses, `newest` and `clean_name`. Inventing friendlier spellings would give the user two vocabularies for one choice. I also leave the saved setting alone: the option applies to one run, and nothing here calls `config::Save`.

Validation needs some care, because the engine header describes `Keep` as `clean_name` or anything else for newest. If I passed the user's text straight through, `--keep oldest` would quietly list by newest, which is the opposite of what was asked for. I write a small `KeepRule` that maps any text to the rule it stands for. An option value is acceptable exactly when `KeepRule` returns it unchanged, so `oldest` maps to `newest`, does not match itself, and is refused through `Bad` with status 2.

The `--min-size` branch already accepts its value either as the next argument or after an equals sign. A second option with the same two forms would repeat that code, so I move it into `IsOption` and `OptionValue` and let both branches use them. The existing behaviour of `--min-size` has to survive this. A final `--min-size` without a value still gives "--min-size needs a size in bytes", and `--min-size=` still hands an empty string to `ParseSize`, which refuses it. An argument such as `--min-sizes` still does not count as the option, because `IsOption` wants either the exact name or an equals sign right after it.

The less obvious part is the closing line. It always ends with "The first of each set is the one a tidy keeps.", which holds only because the listing and a tidy share the saved rule. With `--keep` that sentence can become false, and it is the sentence a user would act on. So I still load the setting when the option is given, keep it in `saved`, and compare the two rules at the end. If they agree, the text stays exactly as it is today. If they differ, the line names the rule used for the listing and the saved rule that a tidy goes by.

I compare the rules through `KeepRule` and do not compare the raw strings. `config::Load` is documented to repair values, so `saved` is probably always one of the two words. Should it hold some other text, the engine would still treat it as newest, and `--keep newest` would then agree with it. A raw comparison would announce a difference that does not exist.

Take the arguments `--duplicates /data --keep clean_name` with `newest` saved. At present `--keep` reaches the branch for arguments that start with a dash, and the run ends with "unexpected argument --keep" and status 2. With the new branch, `keep` becomes `clean_name` and `options.Keep` takes that value. If the search finds one extra copy of 1536000 bytes, the closing line reads "1 extra copy; removing them would free 1.5 MB. The first of each set is the one to keep by clean_name; a tidy goes by the saved newest."

Take the same result without the option. `keep` is empty, so `options.Keep` is `saved`, both rules are `newest`, and the line ends with the present sentence about a tidy. An empty `keep` can safely mean that the option is absent, because `--keep=` yields an empty value that `KeepRule` turns into `newest`, and the mismatch makes it bad usage before the search. When the option is repeated, the last valid value wins, as it already does for `--min-size`.

With `--json` the option changes which copy comes first and adds no field, so programs that read the output find the same structure. The totals in the readable form may differ between the rules, since the engine header says that a file in the kept folder copy can still be listed with a twin outside it. I therefore promise nothing about equal totals. The usage line gains the option, and the comment at the top of the file, which speaks of the saved keep rule, has to mention it too.

A test should pin down both spellings of the option, the order of copies under each rule for files whose newest copy is not the one with the clean name, and status 2 for `--keep` at the end, `--keep=` and `--keep oldest`. It should also check the closing line in three cases: no option, an option equal to the saved rule, and an option that differs from it. Finally, the configuration file should be the same before and after a run with `--keep`, and the `--min-size` cases deserve a repeat because their value now comes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the --duplicates command-line mode. It parses folders and options, checks each folder, and
- * calls engine::FindDuplicates with the saved keep rule and the protected folders to skip. The
- * result prints either as wire JSON or as readable sets with a closing total. Exit status is 0 on
- * success, 1 when a folder, the search or a write fails, and 2 for bad usage.
+ * calls engine::FindDuplicates with the keep rule, which is the saved setting unless --keep names
+ * one, and the protected folders to skip. The result prints either as wire JSON or as readable
+ * sets with a closing total. Exit status is 0 on success, 1 when a folder, the search or a write
+ * fails, and 2 for bad usage.
  */
 #include "internal/app/duplicates_cmd.h"
 
@@ -32,7 +33,8 @@
 // result directly.
 int Bad(const char* message) {
   std::fprintf(stderr, "larkspur: %s\n", message);
-  std::fputs("Usage: larkspur --duplicates DIR... [--json] [--min-size N[K|M|G]]\n",
+  std::fputs("Usage: larkspur --duplicates DIR... [--json] [--min-size N[K|M|G]] "
+             "[--keep newest|clean_name]\n",
              stderr);
   return 2;
 }
@@ -70,6 +72,30 @@
   // INT64_MAX >> 30 and is refused.
   if (v > (INT64_MAX >> shift)) return false;
   out = v << shift;
+  return true;
+}
+
+// The rule a keep setting stands for: clean_name, or newest for any other text, which is how
+// engine::DuplicateOptions::Keep is read.
+std::string KeepRule(std::string_view keep) {
+  return keep == "clean_name" ? "clean_name" : "newest";
+}
+
+// Whether arg is the option called name, on its own or as name=VALUE.
+bool IsOption(const std::string& arg, std::string_view name) {
+  return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// Reads the value of the option at args[i]: the text after "=", or else the next argument, in
+// which case i moves on to it. Returns false when no argument follows.
+bool OptionValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const size_t eq = args[i].find('=');
+  if (eq != std::string::npos) {
+    value = args[i].substr(eq + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
   return true;
 }
 
@@ -111,20 +137,22 @@
 int DuplicatesMode(const std::vector<std::string>& args) {
   engine::DuplicateOptions options;
   bool json = false;
+  std::string keep;  // the rule --keep names; empty without the option
   for (size_t i = 1; i < args.size(); i++) {
     if (args[i] == "--json") {
       json = true;
-    } else if (args[i] == "--min-size" || args[i].starts_with("--min-size=")) {
+    } else if (IsOption(args[i], "--min-size")) {
       std::string value;
-      if (args[i] == "--min-size") {
-        if (i + 1 >= args.size()) return Bad("--min-size needs a size in bytes");
-        value = args[++i];
-      } else {
-        value = args[i].substr(std::strlen("--min-size="));
-      }
+      if (!OptionValue(args, i, value)) return Bad("--min-size needs a size in bytes");
       if (!ParseSize(value, options.MinSize)) {
         std::string msg = "--min-size needs a size in bytes (or with K, M or G), not " +
                           base::Quote(value);
+        return Bad(msg.c_str());
+      }
+    } else if (IsOption(args[i], "--keep")) {
+      if (!OptionValue(args, i, keep)) return Bad("--keep needs newest or clean_name");
+      if (KeepRule(keep) != keep) {
+        std::string msg = "--keep needs newest or clean_name, not " + base::Quote(keep);
         return Bad(msg.c_str());
       }
     } else if (args[i].starts_with("-") && args[i] != "-") {
@@ -153,7 +181,10 @@
       return 1;
     }
   }
-  options.Keep = config::Load().config.DuplicateKeep;
+  // --keep holds for this run only. The saved setting is read either way, because the closing line
+  // says which copy a tidy keeps.
+  const std::string saved = config::Load().config.DuplicateKeep;
+  options.Keep = keep.empty() ? saved : keep;
   options.Skip = scanner::ProtectedFolders();
   // Progress is drawn only when stderr is a terminal. Each update returns to the line start with
   // \r, the trailing spaces cover a longer earlier text, and the line is cleared once the search
@@ -211,10 +242,17 @@
       freed += s.Reclaimable();
     }
   }
-  std::printf("\n%" PRId64
-              " extra %s; removing them would free %s. The first of each set "
-              "is the one a tidy keeps.\n",
-              extra, extra == 1 ? "copy" : "copies", Size(freed).c_str());
+  std::printf("\n%" PRId64 " extra %s; removing them would free %s. ", extra,
+              extra == 1 ? "copy" : "copies", Size(freed).c_str());
+  // A tidy follows the saved setting, so with another rule it may keep a different copy.
+  const std::string rule = KeepRule(options.Keep);
+  const std::string tidy_rule = KeepRule(saved);
+  if (rule == tidy_rule) {
+    std::printf("The first of each set is the one a tidy keeps.\n");
+  } else {
+    std::printf("The first of each set is the one to keep by %s; a tidy goes by the saved %s.\n",
+                rule.c_str(), tidy_rule.c_str());
+  }
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "larkspur: cannot write the result: %s\n", std::strerror(errno));
     return 1;
